The skin window can only be moved by dragging it with the mouse. It is frameless, so there is no title bar to offer a Move command, and keyboard users cannot reposition it. Ctrl with an arrow key should move the window a short step and snap to the screen edges as dragging does. Ctrl+Shift with an arrow should move it exactly one pixel, without snapping. Other keys should behave as before.

At present `keyPressEvent` knows two kinds of key: F1, which reaches the owner as 'h', and keys whose text starts with a printable character, which go to `onKey`. An arrow key normally carries no text, with or without Ctrl, so it falls through to `QWidget::keyPressEvent`, which does nothing useful with it. With a 300x200 window at (100, 50), Ctrl+Right therefore leaves it at (100, 50). The window is a frameless top-level widget, so no title bar makes up for this.

I handle the arrows inside `keyPressEvent` instead of passing them to the owner. Moving the window is the widget's own business, as dragging already is, and `onKey` takes a character, which an arrow does not have. Plain arrows stay as they are, because only the Ctrl combinations are claimed. The check comes before the F1 and text handling, so it does not depend on what text a platform attaches to a Ctrl combination. A handled combination returns early, so it no longer reaches `QWidget`.

The ordinary step goes through `snapToScreen` with `screenRect()`, so a window moved by key lands on an edge just as a dragged one does. The header documents a snap distance of 9 pixels, and that constrains the step: a step of 9 or less from an edge would be snapped straight back, and the window could never leave. I therefore define the step as `kSnapDistance + 1`, which is 10 pixels and stays correct if the distance changes. On a 1920x1080 screen at the origin, Ctrl+Right takes the window from (100, 50) to (110, 50). From (15, 50), Ctrl+Left gives x = 5, which snaps to 0, and Ctrl+Right from there gives x = 10, which is just outside the snap range.

The one-pixel move has the same problem in a stronger form, so it has to skip snapping altogether. With Ctrl+Shift+Right the window at (0, 50) goes to (1, 50), where snapping would pull it back to 0. I compare the modifiers exactly, so that combinations with Alt or Meta, which desktops often use themselves, are left alone. The keypad flag has to be masked out first, because macOS sets it on the arrow keys and the numeric keypad's arrows carry it as well. Neither kind of move keeps the window from leaving the screen, but the opposite arrow brings it back.

A test should send key events to a created window and read the result with `windowRect`. It should pin one ordinary step, the snap onto an edge, the step away from that edge, and the one-pixel move starting at an edge. It should also check that an arrow without Ctrl leaves the position unchanged, and that the keypad flag makes no difference. The comment about F1 and the other keys needs a small rewording, since it now describes only the keys that remain after the arrow combinations.

@@ -43,6 +43,25 @@
 // window's shape.
 constexpr int kPointerEnteredWindow = 7;
 constexpr int kPointerLeftWindow = 8;
+// Pixels that Ctrl with an arrow key moves the window. It must exceed the snap distance, or a
+// window lying on a screen edge would be snapped back and could not leave it.
+constexpr int kKeyStep = kSnapDistance + 1;
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
 
 // The events a busy window swallows: everything that could reach the owner or the
 // elements. Geometry and show notices still pass, so the toolkit's own state stays right.
@@ -672,8 +691,21 @@
 }
 
 void SkinWindow::keyPressEvent(QKeyEvent* event) {
-    // F1 reaches the owner as 'h'. Other keys go by the first character of their text if it is
-    // printable, and the rest go to QWidget.
+    // Ctrl with an arrow key moves the window, since it has no title bar to offer a Move command.
+    // With Shift as well it moves one pixel and skips the snapping, which would hold it at an
+    // edge. The keypad flag is ignored because some platforms set it for every arrow key.
+    const QPoint direction = arrowDirection(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (!direction.isNull() && modifiers == Qt::ControlModifier) {
+        move(snapToScreen(QRect(pos() + direction * kKeyStep, size()), screenRect()));
+        return;
+    }
+    if (!direction.isNull() && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        move(pos() + direction);
+        return;
+    }
+    // Of the other keys, F1 reaches the owner as 'h'. The rest go by the first character of their
+    // text if it is printable, and to QWidget otherwise.
     if (event->key() == Qt::Key_F1) {
         m_owner.onKey('h');
         return;
